On Windows, writing the output fails if a virus scanner, indexer or other reader has the new or the old file open at the moment the one replaces the other. A build then breaks although nothing is wrong. Such a brief hold should not fail the write. A lasting refusal should still be reported with its reason, after well under a second, and other move errors at once.

The last step of WriteWholeFile calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, Failed() turns Windows' last error into errno, the temporary file is deleted and the reason is returned. This is too strict for Windows, where another process that holds either file open without sharing delete access can block the move. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when this move happens. By then the bytes are already complete, so giving up discards good output because of a hold that may last only milliseconds.

Windows reports such a hold as ERROR_SHARING_VIOLATION or, often when the target is the file held, as ERROR_ACCESS_DENIED. I want to try again on those two codes and on no others, because waiting does not help with a missing directory or a full disk. ERROR_ACCESS_DENIED also covers permanent refusals, such as a read-only target, and the code alone does not tell the two apart. I accept a short delay there, since leaving that code out would miss much of the problem. Deleting the target before the move might get past some holds, but it would break the promise that a failed write leaves the old file untouched.

The waits start at 10 ms and double up to 160 ms, so there are at most six attempts with 310 ms of waiting between them. Suppose a scanner holds the target for 50 ms from the first attempt. Today that one attempt fails and the caller gets an error. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only, today's error comes back immediately; afterwards the same error comes back about 310 ms later. If the directory has disappeared, ERROR_PATH_NOT_FOUND still ends the matter on the first attempt.

The order of calls matters for the message. Failed() has to run straight after the last failing move, before anything else can change the last error, so the loop decides whether to give up before it sleeps. The cleanup at the call site already saves errno around DeleteFileW, and that can stay as it is. The check of Injected(WriteStep::Rename) should stay outside the loop: a test that asks for this step to fail then gets its failure at once, without any waiting.

A Windows test could open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect WriteWholeFile to succeed with the new content in place. A second one could keep the handle open throughout and expect a reason, the old content and no leftover temporary file. Neither should assert exact timings, because Sleep may take longer than it is asked to.

@@ -49,6 +49,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves `temporary` over `target`. A virus scanner, an indexer or another
+// reader may hold either file open for a moment, which Windows reports as a
+// sharing violation or as access denied: after these two the move is tried
+// again, with waits of 310 ms in all. Access denied may also be for good (a
+// read-only target, say); it is then reported after the last attempt.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr DWORD longestWait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > longestWait)
+            return Failed();
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes)
@@ -77,9 +96,7 @@
         errno = error;
         return Reason();
     }
-    if (Injected(WriteStep::Rename) ||
-        !(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-          Failed())) {
+    if (Injected(WriteStep::Rename) || !MoveOver(temporary, target)) {
         const int error = errno;
         DeleteFileW(temporary.c_str());
         errno = error;
